The program can only time the creation of a fresh identity. There is no floor for a run that starts from an existing key, and a record it has written cannot be turned back into its identity line. Please let `floor -r PATH` read a private-key record and print the identity line for that key, without making a new key or writing any file. It should fail with a message, and print no identity, when the file cannot be read, is not a complete Ed25519 record of the right length, or holds a public half that does not belong to its seed. Other invocations keep working as they do.

The header comment says what the program does: it takes a 32-byte seed from the kernel, derives the Ed25519 pair, prints the identity text and, given a path, writes the 68-byte private-key record there. Every run therefore begins with a new key. That is a fair floor for comparisons in which the other program also creates an identity, but not for those in which it loads one, because loading costs a file read and no call to `getrandom`.

The present argument handling makes this worse for anyone who guesses at an option. The only test is `argc > 1`, and the path is always `argv[1]`. Suppose `k` holds a record from an earlier `floor k`. Today `floor -r k` draws a new seed, creates a file literally named `-r`, writes an unrelated record into it and ignores `k`. With the new behaviour the same command reads the 68 bytes of `k`, takes the seed from them and prints the line that `floor k` printed when it made the file, and it leaves the file system alone.

I choose a flag in front of the path because the plain `floor PATH` form already means create or truncate. Deciding by whether the file exists would be shorter to type, but it would change what a repeated `floor k` does today, which is to replace the key. A benchmark that runs the same command many times would then silently stop measuring creation after its first run.

The flag counts only when a path follows it, so the condition is `argc > 2` together with a `strcmp` of `argv[1]` against `-r`. A lone `floor -r` still writes a record to a file of that name, as it does now. That is a little odd, but it keeps every one-argument call as it is. The one call whose meaning changes is `-r` followed by another argument, and until now that second argument has been ignored.

For the key itself I want to reuse the existing path through `main` instead of building a second one. The `getrandom` loop runs while `filled < sizeof seed`. If the record supplies the seed and `filled` is set to `sizeof seed`, the loop body never runs and the kernel is not asked for anything. The call to `crypto_sign_ed25519_seed_keypair` then produces `public_key` exactly as it does for a fresh seed, and the code that builds `peer_id` needs no change.

It would be cheaper to copy the public key straight out of the record and skip the derivation. I decide against that because the record carries both the seed and the public key, and nothing would notice if the two disagreed. The program would print an identity that the seed cannot sign for. The derivation overwrites the secret-key part of `record`, so the stored public half has to be copied to `stored_public` beforehand and compared with `public_key` afterwards. A plain `memcmp` is enough, since both sides are public values.

Reading needs more care than a single `read` call. The call may return fewer bytes than asked for, and it may be interrupted, so a small helper loops until the buffer is full or the file ends, and it retries on `EINTR` as the `getrandom` loop does. `ReadRecord` then demands the full size, followed by a further one-byte read that returns 0. A file cut to 40 bytes fails the first condition, and a file of 69 bytes fails the second. In both cases the message is `floor: cannot read the key file`. A directory fails there too, because it opens for reading but the `read` itself returns an error.

The header check belongs in the same function. The first four bytes must equal `kRecordHeader`; otherwise the file is some other kind of data that happens to be 68 bytes long, and treating bytes 4 to 35 as a seed would be meaningless. I keep one message for all of these cases, since the remedy is the same: point the program at a proper record. The mismatch between the halves gets its own message, because there the file is well formed and only its content is inconsistent.

Both new failure exits come after secret bytes may have reached `record`, so each one clears that buffer with `sodium_memzero` before it returns. On the mismatch exit `seed` has already been cleared by the line just above. The write block must also be skipped when reading, since `argc > 1` holds there as well and `argv[1]` is the flag, not a path.

A test should create a record with `floor k`, run `floor -r k` and expect the same output line, with `k` unchanged and no file named `-r` left behind. It should then try a missing file, a truncated copy, a copy with one byte appended, a copy with a changed first byte and a copy with a changed last byte. The first four should give the read message and the last one the mismatch message, and none of them should print an identity.

@@ -2,7 +2,10 @@
 // It reads a 32-byte seed from the kernel, derives the Ed25519 pair with libsodium, prints the
 // base58btc text of the identity multihash of the public-key record in one line and, given a path,
 // writes the 68-byte private-key record there (create or truncate, mode 0600).
+// With -r it makes no key and writes no file: it reads such a record back, checks that the public
+// half belongs to the seed and prints the same line, the floor for runs that load an identity.
 // Usage: floor [PATH]
+//        floor -r PATH
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +60,32 @@
   return 0;
 }
 
+// Reads until size bytes are in or the file ends; returns the number read, or -1 on error.
+static ssize_t ReadUpTo(int fd, void* data, size_t size) {
+  uint8_t* p = data;
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(fd, p + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += (size_t)n;
+  }
+  return (ssize_t)filled;
+}
+
+// Reads the private-key record at path. The file must hold exactly size bytes and start with the
+// Ed25519 record header. On failure record may hold part of the file.
+static int ReadRecord(const char* path, uint8_t* record, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  uint8_t extra;
+  int whole = ReadUpTo(fd, record, size) == (ssize_t)size && ReadUpTo(fd, &extra, 1) == 0;
+  (void)close(fd);
+  if (!whole) return -1;
+  return memcmp(record, kRecordHeader, sizeof kRecordHeader) == 0 ? 0 : -1;
+}
+
 static int Fail(const char* what) {
   size_t length = strlen(what);
   (void)!write(2, what, length);
@@ -73,7 +102,20 @@
   uint8_t public_key[kPublicSize];
   memcpy(record, kRecordHeader, sizeof kRecordHeader);
 
+  const int reading = argc > 2 && strcmp(argv[1], "-r") == 0;
+  uint8_t stored_public[kPublicSize] = {0};
   size_t filled = 0;
+  if (reading) {
+    if (ReadRecord(argv[2], record, sizeof record) != 0) {
+      sodium_memzero(record, sizeof record);
+      return Fail("floor: cannot read the key file");
+    }
+    // The record brings its own seed, so the kernel is not asked for one. Deriving the pair
+    // overwrites the stored public half, so keep a copy to compare.
+    memcpy(seed, record + sizeof kRecordHeader, sizeof seed);
+    memcpy(stored_public, record + sizeof kRecordHeader + kSeedSize, sizeof stored_public);
+    filled = sizeof seed;
+  }
   while (filled < sizeof seed) {
     ssize_t n = getrandom(seed + filled, sizeof seed - filled, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -82,6 +124,10 @@
   }
   crypto_sign_ed25519_seed_keypair(public_key, record + sizeof kRecordHeader, seed);
   sodium_memzero(seed, sizeof seed);
+  if (reading && memcmp(public_key, stored_public, sizeof public_key) != 0) {
+    sodium_memzero(record, sizeof record);
+    return Fail("floor: the public key in the key file does not match its seed");
+  }
 
   uint8_t peer_id[sizeof kPeerIdHeader + kPublicSize];
   memcpy(peer_id, kPeerIdHeader, sizeof kPeerIdHeader);
@@ -94,7 +140,7 @@
   line[length++] = '\n';
 
   int status = 0;
-  if (argc > 1) {
+  if (!reading && argc > 1) {
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int written = fd >= 0 ? WriteAll(fd, record, sizeof record) : -1;
     if (fd >= 0 && close(fd) != 0) written = -1;
